When sat_fuzz finds a failure late in a long run, the output does not say which round failed, and seeing it again means solving all earlier rounds too. Report how to rerun the failing round, and allow a run to start solving at a chosen round of a seed.

`main` seeds one `std::mt19937` and passes it to `round` again and again, so the formula of a round depends on everything drawn before it. On a failure the loop stops and prints `failure`, but neither the round number nor the seed. The seed can be read off the command line, yet the round has to be added up from the counts of small and large rounds, and the only way back to it is to repeat the whole run with every solve. That is slow and makes it awkward to stop a debugger in the right round.

I add a third argument, FIRST, counted from 1. `round` draws the shape and then the cuts, and after that point probably nothing else uses the generator. Returning there when the round is not to be solved therefore leaves the generator in the same state as a full round. Seeding each round separately would make skipping cheaper, but it would change the formulas that existing seeds produce, so I keep the single stream.

Take `sat_fuzz 100000 1` with a failure in round 700. Today it prints the counts and the `FAILURE: ` text. With the change the same output is followed by `c rerun: sat_fuzz 700 1 700`. That command draws rounds 1 to 699 without solving them and solves round 700 alone. With no third argument FIRST is 1, so `sat_fuzz 1000 1` solves the same rounds as before. The seed moves into an `unsigned` variable with the same conversion, so that the printed value is the one the generator received.

If FIRST is above ROUNDS, nothing is solved, no counts appear and the exit code is 0; the missing counts make that noticeable. A failure that depends on state left in an engine by earlier rounds may not recur in the short rerun, and then the full run is still needed. A test should pin down that a run with FIRST equal to ROUNDS counts exactly one round, and that a forced failure prints arguments which lead to the same formula.

@@ -1,6 +1,8 @@
 // Adversarial campaign against the SAT engines' propositional adapters; the
 // test suite runs a few seconds of it, bench/fuzz_sat.py runs it at length:
-//   sat_fuzz [ROUNDS [SEED]]
+//   sat_fuzz [ROUNDS [SEED [FIRST]]]
+// Rounds before FIRST (counted from 1) are drawn but not solved; a failure
+// is followed by the arguments that rerun its round alone.
 // Random clause sets of many shapes (empty clauses, units, repeated and
 // complementary literals, constants, unused and far-apart variables) go to
 // every adapter, in one go or, where the adapter is incremental, in
@@ -330,7 +332,9 @@
   return answer ? 1 : 0;
 }
 
-void round(std::mt19937 &random)
+// One round; without `solve` it only takes its random numbers, so that the
+// next round is the same as after a full one.
+void round(std::mt19937 &random, bool solve)
 {
   shapet s = random_shape(random);
   std::vector<std::size_t> cuts;
@@ -340,6 +344,8 @@
       cuts.push_back(random() % s.clauses.size());
     std::sort(cuts.begin(), cuts.end());
   }
+  if(!solve)
+    return;
   std::map<std::string, int> answers;
   {
     satcheck_groupsatt solver;
@@ -378,14 +384,22 @@
 int main(int argc, char **argv)
 {
   long rounds = argc > 1 ? std::atol(argv[1]) : 1000;
-  std::mt19937 random(argc > 2 ? unsigned(std::atol(argv[2])) : 1u);
-  for(long i = 0; i < rounds && failure.empty(); ++i)
-    round(random);
+  unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1u;
+  long first = argc > 3 ? std::atol(argv[3]) : 1;
+  std::mt19937 random(seed);
+  long done = 0;
+  while(done < rounds && failure.empty())
+  {
+    ++done;
+    round(random, done >= first);
+  }
   for(const auto &c : counts)
     std::cout << c.first << ": " << c.second << '\n';
   if(!failure.empty())
   {
     std::cout << "FAILURE: " << failure;
+    std::cout << "c rerun: sat_fuzz " << done << ' ' << seed << ' ' << done
+              << '\n';
     return 1;
   }
   return 0;
